The random walk test hides its own problems. A mistyped value in QUARN_PHYSICS_RANDOM_CALLS or QUARN_PHYSICS_RANDOM_SEEDS can shrink the run to nothing and still pass, and a game file that opens but does not load is skipped as missing data. When a walk does fail, the examples omit the kind of fault, the triangle and the inputs, a non-finite result prints no values, and the totals are labelled as calls although one call can count several times. Bad settings and broken data should fail with a clear reason, and fault messages should be enough to start debugging.

This test exists to be run longer by hand, so its two environment variables matter as much as its checks. Today both go through `atol` and `atoi`, which have no way to report a bad value. They return 0 for text that does not start with a number, and they stop silently at the first character that does not belong.

The results are misleading. With QUARN_PHYSICS_RANDOM_SEEDS set to "two", `atoi` gives 0, the loop from seed 1 up to `seeds` never runs, and the test passes without a single walk. With QUARN_PHYSICS_RANDOM_CALLS set to "1e5", `atol` gives 1, so someone who wanted a hundred thousand calls gets walks of one call and a green result.

I want one helper that both variables share. `ReadCount` leaves the default in place when the variable is unset. Otherwise it parses with `strtol`, and it accepts the value only when the whole text is consumed, the number is in range and it is at least 1. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the variable name, the text found and the accepted range. "1e5" then fails with: QUARN_PHYSICS_RANDOM_CALLS is "1e5", not a whole number from 1 to the largest `long`.

The alternative is to warn and fall back to 8000 calls and 2 seeds. I reject that, because a warning in a passing test is rarely read, and the person who set the variable still does not get the run they asked for. Failing is louder and costs only a corrected value.

This does change behaviour for a few settings that are tolerated now. An explicit 0, a negative number, an empty string and a number with trailing text all become failures. None of them gives a meaningful walk of the requested length today, so I think that is right, and the comment at the top of the file has to state the rule. Plain positive numbers behave as before. The upper limit for seeds is `INT_MAX`, because the seed loop counts in an `int`, while calls may go up to `LONG_MAX`. `strtol` reports overflow through `errno`, so `errno` is cleared before the call.

The second silent path is the data. `demo.Load(dir)` returns false both when the game file is missing and when a section of it does not load, and the test answers both with a skip that says there is no demo data. A missing file is a fair reason to skip, since the data is built separately. A file that is present but unreadable to the loader means that either the file or the loader is broken, and a skip hides that.

The loader only returns a bool, and its header is not mine to change here, so the test has to tell the cases apart itself. After a failed load it tries to open `/zet/game.zet` under the data directory, the same path the loader uses. If that fails, the test still skips, now with the full path and, when it applies, a remark that QUARN_DATA_DIR is not set. If the file opens, the test fails. The loader fills the terrain before it tries the world, so a null `demo.terrain` after the failure means the terrain section is at fault, and otherwise it is the world section.

The walk reports need the same care. `Fault` receives the kind, uses it as the key of `counts`, and then leaves it out of the example text. If a walk has both mesh cuts and terrain cuts, the examples are lines such as "call 412: 0.02 deep at (1 2 300)", and nothing connects a line to its total. Putting the kind into the example solves this in one place for all kinds of fault.

Position alone is also thin when several triangles meet near the body. Both geometric faults are found while looking at one particular triangle `t`, so its corners can simply be added to the text. Triangles are stored in the scaled space where the body is a sphere, so a small function `Corners` divides by `SXY` and `SZ` to get back to the units of the positions printed beside them. A corner at x = 2 is stored as 1.5 and is printed as 2 again. The cut message also gains the position before the call, which the crossing message already has.

The inputs of the call complete the picture. I store them in the `Report` just before `Animate`, because `jump` is cleared by the step that performs the jump, so reading `io` afterwards would hide the very input that may have mattered. The elapsed microseconds are kept alongside, since they decide how many steps a call runs. They are formatted only for the examples that are kept, so an ordinary call pays for a struct copy and nothing more. The same 412 example then reads "call 412: cut into a mesh rim: 0.02 deep at (1 2 300) from (1.1 2 300), triangle (0 0 290) (2 0 290) (2 2 300) [x_force 1, y_force 0, torque 0, jump 0, 21000 us]".

The non-finite case is the poorest today: it passes an empty string, so the example is just the call number and a colon, and the walk then breaks off. I print the position, yaw and dir that came back, together with the last position, which passed this check on the previous call or came from a fresh start. Which field turned into nan or inf is usually the first thing to know, and printing all five values answers it without a debugger.

The summary line says "calls" after each total, but `Fault` runs once for each offending triangle, so a body that cuts into two neighbouring triangles in one call adds 2. I considered counting distinct calls instead, but that needs more state and loses information. It is enough to say "seen N times", which is true for the non-finite case as well. The limit of three examples for each kind stays.

None of this may alter the walks. The random generator has to be drawn in the same order, so the elapsed time is still drawn exactly where it is now and merely passes through the report on its way to `now`. The thresholds, including the 0.995 that separates a tolerated cut from a fault, stay as they are, so a given seed and call count judge the physics as they do today.

For checking, I would run the test with neither variable set, then with "abc", "", "0", "10k" and a number too large for `long`, each of which should fail and name the variable. A truncated game file should fail and name the section, and an absent one should still skip. The fault texts can be looked at by temporarily tightening a threshold locally, which I would not keep.

@@ -2,8 +2,11 @@
 // checking after every call that the positions stay finite, that the body's centre never
 // crossed a terrain triangle or a mesh face from its front, and that the body never cut into
 // one from the front. QUARN_PHYSICS_RANDOM_CALLS and QUARN_PHYSICS_RANDOM_SEEDS make the walks
-// longer or more (default 2 walks of 8000 calls).
+// longer or more (default 2 walks of 8000 calls); both take a whole number from 1 up, and the
+// test fails on any other value.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -167,14 +170,32 @@
   c[2] = (pos[2] + HALF_HEIGHT) * SZ;
 }
 
+// The corners of t for a message, back in the units of the body's position.
+std::string Corners(const Tri3& t) {
+  std::string text;
+  char msg[96];
+  for (int k = 0; k < 3; k++) {
+    snprintf(msg, sizeof msg, "%s(%g %g %g)", k ? " " : "", t.p[k][0] / SXY, t.p[k][1] / SXY,
+             t.p[k][2] / SZ);
+    text += msg;
+  }
+  return text;
+}
+
 // What a walk saw: a few examples of each kind of fault, the count of each kind, and the
 // deepest cut into a surface that the body met from the front (rounding leaves about 1e-4).
 struct Report {
   std::vector<std::string> examples;
   std::map<std::string, int> counts;
   double deepest = 0;
+  PhysicsIO in = {};     // inputs of the current call, as they were before Animate
+  uint64_t elapsed = 0;  // microseconds the current call added to the clock
   void Fault(long call, const std::string& kind, const std::string& what) {
-    if (counts[kind]++ < 3) examples.push_back("call " + std::to_string(call) + ": " + what);
+    if (counts[kind]++ >= 3) return;
+    char msg[160];
+    snprintf(msg, sizeof msg, " [x_force %g, y_force %g, torque %g, jump %d, %d us]", in.x_force,
+             in.y_force, in.torque, (int)in.jump, (int)elapsed);
+    examples.push_back("call " + std::to_string(call) + ": " + kind + ": " + what + msg);
   }
 };
 
@@ -195,7 +216,8 @@
     if (Crosses(t, a, b)) {
       snprintf(msg, sizeof msg, "(%g %g %g) to (%g %g %g)", from[0], from[1], from[2], to[0], to[1],
                to[2]);
-      r->Fault(call, std::string("centre crossed a ") + what + " face", msg);
+      r->Fault(call, std::string("centre crossed a ") + what + " face",
+               std::string(msg) + ", triangle " + Corners(t));
     }
     // Only cuts made from the front count: collision is one-sided, and a body that came in
     // from behind may leave again at any depth.
@@ -205,8 +227,10 @@
     if (!(Dot(t.n, b) + t.D > -1e-6 && dist < 1 && was_clear)) continue;
     r->deepest = fmax(r->deepest, 1 - dist);
     if (dist < 0.995) {
-      snprintf(msg, sizeof msg, "%g deep at (%g %g %g)", 1 - dist, to[0], to[1], to[2]);
-      r->Fault(call, std::string("cut into a ") + what + (inside ? " face" : " rim"), msg);
+      snprintf(msg, sizeof msg, "%g deep at (%g %g %g) from (%g %g %g)", 1 - dist, to[0], to[1],
+               to[2], from[0], from[1], from[2]);
+      r->Fault(call, std::string("cut into a ") + what + (inside ? " face" : " rim"),
+               std::string(msg) + ", triangle " + Corners(t));
     }
   }
 }
@@ -248,11 +272,16 @@
     io.torque = torque;
     io.water = 55;
     io.jump = unit() < 0.02f;
-    now += (uint64_t)(unit() * 50000);  // 0 to 3 steps a call
+    report.elapsed = (uint64_t)(unit() * 50000);  // 0 to 3 steps a call
+    report.in = io;  // kept from before the call: Animate clears jump
+    now += report.elapsed;
     Animate(p, now, &io);
     if (!(isfinite(io.pos[0]) && isfinite(io.pos[1]) && isfinite(io.pos[2]) && isfinite(io.yaw) &&
           isfinite(io.dir))) {
-      report.Fault(call, "not finite", "");
+      char msg[256];
+      snprintf(msg, sizeof msg, "pos (%g %g %g), yaw %g, dir %g from (%g %g %g)", io.pos[0],
+               io.pos[1], io.pos[2], io.yaw, io.dir, last[0], last[1], last[2]);
+      report.Fault(call, "not finite", msg);
       break;
     }
     Check(demo, call, last, io.pos, &report);
@@ -270,20 +299,46 @@
   return report;
 }
 
+// Reads the environment variable name into *value, which keeps its default when the variable is
+// not set; a failure, *value unchanged, unless the whole text is a number from 1 to max.
+testing::AssertionResult ReadCount(const char* name, long max, long* value) {
+  const char* text = getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < 1 || n > max) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from 1 to " << max;
+  }
+  *value = n;
+  return testing::AssertionSuccess();
+}
+
 TEST(Random, WalksOverTheDemoWorldStayOutOfItsSurfaces) {
+  long calls = 8000, seeds = 2;
+  ASSERT_TRUE(ReadCount("QUARN_PHYSICS_RANDOM_CALLS", LONG_MAX, &calls));
+  ASSERT_TRUE(ReadCount("QUARN_PHYSICS_RANDOM_SEEDS", INT_MAX, &seeds));
   const char* data = getenv("QUARN_DATA_DIR");
   std::string dir = data ? data : "";
   Scenery demo;
-  if (!demo.Load(dir)) GTEST_SKIP() << "no demo data at " << dir << " (build demo_data)";
-  const char* env = getenv("QUARN_PHYSICS_RANDOM_CALLS");
-  long calls = env ? atol(env) : 8000;
-  env = getenv("QUARN_PHYSICS_RANDOM_SEEDS");
-  int seeds = env ? atoi(env) : 2;
+  if (!demo.Load(dir)) {
+    // Only a missing file is a reason to skip; one that opens must also load.
+    std::string path = dir + "/zet/game.zet";
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+      GTEST_SKIP() << "no demo data: cannot open " << path
+                   << (data ? "" : ", QUARN_DATA_DIR is not set") << " (build demo_data)";
+    }
+    fclose(f);
+    FAIL() << path << " opens, but its " << (demo.terrain ? "world" : "terrain")
+           << " section does not load";
+  }
   for (int seed = 1; seed <= seeds; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Report r = Walk(&demo, (uint32_t)seed, calls);
     for (const auto& kind : r.counts)
-      ADD_FAILURE() << kind.first << ": " << kind.second << " calls";
+      ADD_FAILURE() << kind.first << ": seen " << kind.second << " times";
     for (const std::string& e : r.examples) ADD_FAILURE() << e;
     if (!r.counts.empty()) ADD_FAILURE() << "deepest cut from the front: " << r.deepest;
   }
